The noise depends on exact rounding, yet this file compiles silently under fast-math options or extended-precision evaluation, which can change the results. Make such a build fail with a clear message, so that a wrong compiler setting is noticed before it alters noise values.

The opening comment states the contract: rounding matters to the last bit, single steps are cast to float where they happen, and everything else is double. The only protection it mentions is -ffp-contract=off, which covers fusing alone. The expression in Lerp, a + (b - a) * t, gives its intended bits only if the compiler keeps that grouping and evaluates each step in double. Nothing in these lines enforces either condition, so a build with -ffast-math succeeds and may return slightly different noise.

I want the compiler to refuse these modes itself. GCC and Clang define __FAST_MATH__ for the full option, and Microsoft's compiler defines _M_FP_FAST. The narrower options matter too, so I also test __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ and __FINITE_MATH_ONLY__. The last one needs its value compared, because GCC defines it as 0 in a strict build. A runtime comparison against known values would also be possible, but it would cost start-up time and could miss the inputs that differ. A compile-time check costs nothing at run time and leaves the Lerp arithmetic as it is.

Extended precision is a separate case with no fast-math macro, so a static_assert on FLT_EVAL_METHOD handles it, which requires cfloat. Method 0 is the normal case. Method 1 widens float operations to double but leaves double operations alone, and the explicit casts still round to float, so I accept it. Method 2 evaluates in long double, and a negative value means that the method is unknown, so both are refused. Contraction has no comparable predefined macro in GCC or Clang, so it stays with the build flag, and the opening comment should keep saying so.

For example, a GCC build with -ffast-math defines __FAST_MATH__. Today that build gets past these lines, and afterwards it stops at the #error. A strict build with __FINITE_MATH_ONLY__ equal to 0 and FLT_EVAL_METHOD equal to 0 passes both checks. A test should compile the file once with the normal flags and expect success, then once with -ffinite-math-only alone and expect failure. ReferenceNoise2, ReferenceNoise3 and ReferenceNoise4 forward to this lattice from another source file, and whether that file needs the same guard still has to be checked.

@@ -2,9 +2,11 @@
 //
 // Rounding matters to the last bit here: single(e) steps are cast to float
 // where they happen, everything else is double, and nothing may be fused
-// (the build compiles with -ffp-contract=off).
+// (the build compiles with -ffp-contract=off). Fast-math modes and extended
+// precision are refused at compile time by the checks above Lerp.
 #include "Noise.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +67,18 @@
 
 namespace {
 
+// Under fast math the compiler may regroup a + (b - a) * t, turn the division
+// by 32767.0 into a multiplication and drop the std::isnan and std::isfinite
+// tests. __FINITE_MATH_ONLY__ is defined as 0 in a strict build.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) || (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0)
+#error "The noise lattice needs strict floating point: compile without fast-math options"
+#endif
+// Method 1 only widens float steps to double, which the casts undo; method 2
+// would carry the double steps in long double and round them twice.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "The noise lattice needs double arithmetic without excess precision");
+
 inline double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 // Between two lattice values the difference is formed exactly as an integer.
 inline double LerpL(int a, int b, float t) { return a + static_cast<double>(b - a) * t; }
